The Tolveen verifier accepts CHANNEL elements whose SAMPLE_FREQ, BITS or UNITS_PER_MV is zero or negative, and it even lets channels disagree when the earlier number is negative. Such a file cannot be turned into a signal, so it should be refused with a reason saying that the value is not positive. The reasons should also be accurate in two other cases. A required CHANNEL or TYPICAL_CYCLE attribute that is absent should be reported as missing, not as an empty value, and a number too big to hold should be called too large. Other refusal texts stay as they are.

CheckSame is where a CHANNEL's three numbers are judged. It reads the attribute as text, asks WholeInt for an int, faults when there is none, and otherwise compares the value with what an earlier channel left in remembered. Any int passes the first test, and that includes zero and negative numbers.

The negative case is worse than a missing range check, because the function uses a negative remembered to mean that no channel has given a number yet. If the file itself supplies a negative number, that number is stored and then looks like the empty state. The comparison with the next channel is lost without any sign of it.

Take two channels with SAMPLE_FREQ "-500" and then "-250". Today the first call stores -500 and the comparison passes. The second call finds remembered below zero, overwrites it with -250, and passes as well. "-500" followed by "500" slips through in the same way. With the new rule, the first channel already produces "CHANNEL SAMPLE_FREQ '-500' is not positive".

Zero does not upset the marker, but it is just as useless. If all channels say UNITS_PER_MV "0", the present code sees agreement and finds no fault. A sample rate of zero gives no time axis, zero bits give no samples, and zero units per millivolt give no voltage scale. Whatever decodes the samples later would probably divide by one of these, so the verifier is the right place to stop the file.

The second weakness is in the texts. AttributeText turns an absent attribute into the empty string, so a CHANNEL without FORMAT is reported as "CHANNEL FORMAT '' is not SIGNED". That reads as if the file carried an empty attribute, and someone searching the file for it will not find it. The same happens to the three numbers, where absence comes out as "'' is not an integer", and to the ENCODING of TYPICAL_CYCLE.

These texts matter because they reach people. The recognition shows the verifier's refusal reason to the user, and a later read of the file puts it after "cannot be read:" in the exception it throws. A reason that describes something the file does not contain costs the reader time.

The third case is a number beyond int. WholeInt returns nothing for it, just as it does for a fraction or for letters, so "99999999999" is currently called "not an integer", which is untrue. I want the text "CHANNEL SAMPLE_FREQ '99999999999' is too large" there. A long negative number should simply say that it is not positive, the same as a short one.

For absence, the natural carrier is std::optional, which CheckSame already uses for the parsed value. Xerces returns a null pointer from getValue when the attribute is not there, so AttributeText can return std::nullopt in that case and the transcoded text otherwise. An attribute written as FORMAT="" then still yields an empty string and keeps its present message, because there the quoted empty value is accurate. When a loaded tree is checked rather than a parse, the Attributes object probably comes from other code. It still has to be checked that this object also returns null for an absent name; if it returned an empty text, the file would still be refused, only with the old wording.

I considered replacing the negative marker with a separate flag or an optional in the class. That would fix the lost comparison, but a file whose channels all say "-500" would still be accepted, so the positive rule is needed anyway. Once only positive numbers are stored, the existing marker is sound, and the int reference that CheckSame receives can stay as it is. The comment beside it should say why the marker is now safe.

The explanation of a rejected number goes into a small function, NumberFault, that looks only at the text. It skips one sign and requires at least one character after it, with nothing but digits from there on; otherwise the text is not an integer. Among digit-only texts, a minus sign or nothing but zeros means not positive, and what is left can only be too large. This works because CheckSame calls it only after WholeInt has failed or given a value of zero or less.

Several small inputs settle the boundaries. "-" and "+" have no digits and remain "not an integer", as do "500.5", " 500" and the empty text. "0", "+0" and "-0" are not positive. "+500" is still accepted and equals "500", since the comparison is made on the int and not on the text.

The two exact-text rules for CHANNEL and the one for TYPICAL_CYCLE share one shape, so one function, TextFault, can serve the three. It returns the reason, or an empty string when the value is right, and the caller passes a non-empty reason to Fault. It cannot call Fault itself, because that is a member of the class and declaring another member would mean changing the header. For a value that is present but wrong, the text is built to the same wording as now, for example "CHANNEL ENCODING 'HEX' is not BASE64".

The order of checks within a CHANNEL must not move. The class keeps the first broken rule as its reason, so SAMPLE_FREQ and BITS come first, then FORMAT, ENCODING and finally UNITS_PER_MV. A channel with several faults therefore reports the same attribute as before, except where a zero or negative number now counts as a fault and comes earlier. In that case the earlier attribute is the right one to name.

Tests should use an otherwise complete export and change one attribute at a time. They should pin that "0" and "-500" are refused as not positive, that "-500" followed by "-250" no longer passes, and that "99999999999" is too large. For each required attribute, an absent one should give "has no" with the attribute's name, while an empty one keeps the quoted text. A pair of channels with "500" and "250" should still give "CHANNEL SAMPLE_FREQ '250' differs from the first channel's 500", and "500" beside "+500" should still be accepted.

@@ -3,6 +3,9 @@
  * While the file is parsed, startElement sets flags and keeps the first broken rule; IsValid,
  * RefusalReason and Lacking then turn that state into an answer, so they are meant to be asked
  * after the parse. Nothing resets the state, so one object serves one file.
+ * The numbers of a CHANNEL must be positive, since no signal can be made with a sample rate, a
+ * sample width or a voltage scale of zero or less. A fault tells an attribute that is absent from
+ * one whose value is wrong.
  */
 #include "Lib-PluginSystem/InputPlugins/Tolveen/CTolveenVerifier.h"
 
@@ -12,6 +15,7 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +24,15 @@
 
 namespace {
 
-// An attribute's value by its exact name; the empty text when it is absent.
-std::string AttributeText(const xercesc::Attributes& attributes, const char* name)
+// An attribute's value by its exact name; nothing when it is absent. An attribute written with an
+// empty value gives the empty text.
+std::optional<std::string> AttributeText(const xercesc::Attributes& attributes, const char* name)
 {
     const std::u16string key = ToXMLText(name);
-    return TranscodeXMLText(attributes.getValue(reinterpret_cast<const XMLCh*>(key.c_str())), false);
+    const XMLCh* const value = attributes.getValue(reinterpret_cast<const XMLCh*>(key.c_str()));
+    if (value == nullptr)
+        return std::nullopt;
+    return TranscodeXMLText(value, false);
 }
 
 // The elements of one export's group that a file lacks: "A, B or C element of <what>".
@@ -40,6 +48,43 @@
     for (std::size_t k = 0; k < lacked.size(); ++k)
         text += std::string(k == 0 ? "" : k + 1 == lacked.size() ? " or " : ", ") + lacked[k];
     return text + " element of " + what;
+}
+
+// The fault of an element without a required attribute: "CHANNEL has no BITS attribute".
+std::string AbsentFault(const char* element, const char* name)
+{
+    return std::string(element) + " has no " + name + " attribute";
+}
+
+// An attribute with its value, as a fault begins: "CHANNEL BITS '16'".
+std::string NamedValue(const char* element, const char* name, const std::string& text)
+{
+    return std::string(element) + " " + name + " '" + text + "'";
+}
+
+// The fault of an attribute that must hold exactly the expected text; empty when it does.
+std::string TextFault(const xercesc::Attributes& attributes, const char* element, const char* name,
+                      const char* expected)
+{
+    const std::optional<std::string> text = AttributeText(attributes, name);
+    if (!text)
+        return AbsentFault(element, name);
+    if (*text != expected)
+        return NamedValue(element, name, *text) + " is not " + expected;
+    return {};
+}
+
+// What is wrong with a text that WholeInt does not read as a positive number. Asked only about
+// such texts: digits that are neither negative nor zero can then only lie beyond int.
+const char* NumberFault(const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t digits = hasSign ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "is not an integer";
+    const bool zero = text.find_first_not_of('0', digits) == std::string::npos;
+    return negative || zero ? "is not positive" : "is too large";
 }
 
 } // namespace
@@ -87,17 +132,19 @@
 
 void CTolveenVerifier::CheckSame(const xercesc::Attributes& attributes, const char* name, int& remembered)
 {
-    const std::string text = AttributeText(attributes, name);
-    const std::optional<int> value = InputPlugins::WholeInt(text);
-    if (!value)
-        return Fault(std::string("CHANNEL ") + name + " '" + text + "' is not an integer");
-    // A negative value means no channel has given a number yet; the first one is stored and then
-    // passes the comparison below.
+    const std::optional<std::string> text = AttributeText(attributes, name);
+    if (!text)
+        return Fault(AbsentFault("CHANNEL", name));
+    const std::string named = NamedValue("CHANNEL", name, *text);
+    const std::optional<int> value = InputPlugins::WholeInt(*text);
+    if (!value || *value <= 0)
+        return Fault(named + " " + NumberFault(*text));
+    // Only positive numbers get this far, so a negative remembered value always means that no
+    // channel has given a number yet; the first one is stored and then passes the comparison below.
     if (remembered < 0)
         remembered = *value;
     if (*value != remembered)
-        Fault(std::string("CHANNEL ") + name + " '" + text + "' differs from the first channel's " +
-              std::to_string(remembered));
+        Fault(named + " differs from the first channel's " + std::to_string(remembered));
 }
 
 void CTolveenVerifier::startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const qname,
@@ -124,17 +171,17 @@
         m_channel = true;
         CheckSame(attributes, "SAMPLE_FREQ", m_sampleFreq);
         CheckSame(attributes, "BITS", m_bits);
-        // An absent attribute reads as empty text and so is a fault too.
-        if (const std::string format = AttributeText(attributes, "FORMAT"); format != "SIGNED")
-            Fault("CHANNEL FORMAT '" + format + "' is not SIGNED");
-        if (const std::string encoding = AttributeText(attributes, "ENCODING"); encoding != "BASE64")
-            Fault("CHANNEL ENCODING '" + encoding + "' is not BASE64");
+        // An absent attribute is a fault too, with a text of its own.
+        if (const std::string fault = TextFault(attributes, "CHANNEL", "FORMAT", "SIGNED"); !fault.empty())
+            Fault(fault);
+        if (const std::string fault = TextFault(attributes, "CHANNEL", "ENCODING", "BASE64"); !fault.empty())
+            Fault(fault);
         CheckSame(attributes, "UNITS_PER_MV", m_unitsPerMv);
     } else if (SameText(name, "TYPICAL_CYCLE")) {
         // Only the encoding is checked here; the beat's sample rate, bits and units are not
         // compared with the channels'.
-        if (const std::string encoding = AttributeText(attributes, "ENCODING"); encoding != "BASE64")
-            Fault("TYPICAL_CYCLE ENCODING '" + encoding + "' is not BASE64");
+        if (const std::string fault = TextFault(attributes, "TYPICAL_CYCLE", "ENCODING", "BASE64"); !fault.empty())
+            Fault(fault);
     }
 }
 
